When a recording is replayed with --ticks set past its end and the game quits along the way, the recorded end state is never compared, so a replay that ends differently still passes. Such a run should get the same end check as one that plays exactly the recording's length.

RunSimulation calls checks.CompareEnd only when nothing has differed so far and ticks == script.endTick. That equality stands for "the run came to the script's end", but it only tests the requested length. When more ticks are requested, the script's last lines are fed by an ordinary Playback::RunPeriod instead of by RunTrailing. An Escape among them makes RunPeriod return LoopStep::Quit, and the period loop then probably ends with end.quit set. The world has stopped where the recorded game stopped, yet the end line is skipped because the two numbers differ.

Take a recording whose Escape and end line are both at tick 900. With ticks at 900, RunTrailing(900) quits the game and CompareEnd runs. With ticks at 1000, the game quits in period 900, but 1000 == 900 is false and a wrong end hash goes unreported. Under the new condition, end.quit together with 1000 > 900 leads to CompareEnd, so a difference there reaches ReportChecks, which turns it into exit status 3.

Relaxing the test to ticks >= script.endTick would be wrong. A longer run in which nothing quits the game has played past the end, so its state would be held against a hash from an earlier tick and reported as a false difference. Accepting any quit goes too far the other way, because a run deliberately cut short of the script's end is not asked to reach the end line. The quit therefore counts only when ticks exceeds endTick. If the game quits before the recorded end in such a run, CompareEnd also covers the check points it never reached, as its declaration says.

The condition now needs its reason written down, so I give it a small helper beside PlayPeriods. A run stopped by a differing check point still skips the end comparison. A test should replay a recording with a wrong end hash and a larger tick count and expect status 3, then use the correct hash and expect success. A longer run of a recording that does not quit should still make no end comparison.

@@ -45,6 +45,15 @@
     return end;
 }
 
+// Whether the run left the world where the script's end line can judge it: it played just the script's
+// ticks, or it was given more and the game quit before they were used up. A longer run without a quit has
+// played on past the end, and its state is no longer the one recorded there.
+bool EndsWithScript(const RunEnd& end, const Script& script, long ticks) {
+    if (end.stopped) return false;
+    if (ticks == script.endTick) return true;
+    return end.quit && ticks > script.endTick;
+}
+
 } // namespace
 
 int RunSimulation(const Options& options, const Script& script) {
@@ -71,7 +80,7 @@
         end.stopped = true;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    if (!end.stopped && ticks == script.endTick) checks.CompareEnd(*world);
+    if (EndsWithScript(end, script, ticks)) checks.CompareEnd(*world);
     // As the game ends its recording: the end line only after a normal quit.
     if (end.quit) recorder.RecordEnd(world->periods, GameStateHash(*world));
     recorder.Close();
